The live recording benchmark compares the helper's CPU time with ffmpeg's, but nothing in its output says what either file contains. A recording that lost the microphone or the call, or dropped out for a second, reports the same figures as a good one, and the CPU ratio then compares unequal work. For each recorder, please report how strongly each source's tone is present in the file, on average and in its weakest second. The sample count should also be right when a WAV file carries extra chunks before its audio. Existing counter names and printed lines should stay.

The benchmark judges a recording by two things: the CPU seconds it costs and the number of samples in its file. `samplesIn` returns a count computed from the file size alone, `Run` keeps that count beside `cpu` and `elapsed`, and `drift()` compares it with 16000 samples per elapsed second. At no point does the program look at a sample's value, so a file full of zeros is as good as a correct mix.

That matters because the headline figure is a ratio between two programs that are supposed to do the same job. If the helper records only the microphone, it may well spend less CPU, and `cpu_ratio` improves because of a fault. Take a helper file with 160,400 samples after 10.0 s and no trace of the call. Today it gives a drift of +400, well within the printed goal of 1600 samples, and no other figure hints that half of the input is missing.

The inputs make this easy to check. The call is a sine of 1000 Hz written by `writeTone`, and the test server's fake microphone is a 440 Hz tone. The header that provides both also declares `toneAmplitude`, which measures the amplitude of one frequency in 16 kHz samples. So I can ask each file how much of each source it holds, without comparing the two recordings sample by sample, which would need them aligned first.

A single measurement over the whole file would be the shortest solution, but it is the wrong one. A filter over 60 s is extremely narrow, so a tiny difference between the clock that produces a tone and the clock that records it pushes the tone out of the filter, and a healthy recording looks weak. A dropout that shifts the phase has a similar effect. Measuring each second separately keeps the filter about 1 Hz wide, which tolerates such differences.

One-second windows also suit these two frequencies. 440 Hz and 1000 Hz both complete a whole number of cycles in 16000 samples, so in a full window neither tone leaks into the measurement of the other. From the windows I keep the mean and the lowest amplitude. Suppose the call sits at 0.25 in nine seconds and is absent in one: the mean is 0.225, which could pass for a quieter mix, while the lowest value is 0 and exposes the gap.

The samples left over after the last full window are ignored; with 160,400 samples those are the final 400. A recording shorter than 16000 samples needs its own rule, because `--seconds` can be small and zero full windows would read as a missing source. There I shrink the window to the length of the recording and take one measurement. Leakage between the tones is possible in that case, but a rough level is more useful than a false zero. An empty recording gives 0 for both figures, which is the truth.

Reading the samples raises the question of where they start. `samplesIn` subtracts a fixed 44 bytes, which is right only when the data chunk directly follows a 16-byte format chunk. ffmpeg normally writes a LIST chunk naming its version ahead of the audio, so the present count includes bytes that are not sound. With a LIST chunk of 34 bytes in total, a file of 320,078 bytes gives 160,017 samples today, although it holds 160,000.

I therefore walk the chunks from byte 12 until one is called `data`. In that same file the walk goes from the format chunk at 12 to the LIST chunk at 36 and to the data chunk at 70, so the audio starts at byte 78 and the count becomes 160,000. For a plain 44-byte header the walk stops at 36, the audio starts at 44, and the count is the same as now. Odd-sized chunks carry a padding byte, which the walk has to skip as well.

I deliberately do not trust the size stored in the data chunk and read to the end of the file, as the present subtraction does. A recorder that was interrupted can leave a stale size there, and this benchmark is interested in what reached the disk. The cost is that a chunk placed after the audio would be counted as sound, but the present code has the same property. When there is no data chunk, or no file at all, the result is an empty vector and the sample count is 0.

The place where the files are read has to change too. The helper's file is currently examined right after `helper.finish()`, before ffmpeg receives SIGINT. That is harmless while it only costs a size lookup, but decoding and filtering a minute of audio there would lengthen ffmpeg's recording and compete with it for the CPU. I read both files after `wait4` has returned, when both CPU figures are already fixed.

For the output, each recorder now needs six counters and two printed lines, and writing that out twice invites a mistake in one of the copies. One function that takes the recorder's name and its `Run` covers both. The counter names it builds, such as `helper_cpu_s` and `ffmpeg_drift_samples`, match the present ones, so a script that reads them keeps working. The existing text lines keep their wording and order, with one line of levels following each recorder's line.

I considered failing the benchmark when a level falls below some threshold, and I decide against it. The call is written at half of full scale, so an equal mix by ffmpeg should probably land near 0.25, but the helper may weigh its sources differently, and the microphone's amplitude depends on the audio server in use. Playback can also start a little late and lower the first second. Any limit I chose now would be a guess, whereas the numbers side by side let a reader see at once when one file lacks what the other has.

The 1000 Hz passed to `writeTone` and the frequency used in the measurement must agree, otherwise the call would appear to be missing from every recording. I give both tones a named constant and use the call's constant in both places. The microphone's 440 Hz comes from the test server and can only be repeated here, so the constant's comment has to say where it originates.

This program is itself a measurement and has no test of its own that I know of, so the behaviour worth pinning down is in the two helpers. A file with a LIST chunk should give the count of its audio samples only, a 44-byte header should give the same count as before, and a header without audio should give 0. A synthetic 10 s tone with one silent second should show a lowest level of 0 and a mean of nine tenths of the tone's amplitude. A live run should then show both sources clearly above zero for both recorders.

@@ -1,8 +1,9 @@
 // Records both sources through the helper and, at the same time, the same
 // job with ffmpeg (both server sources, amix, 16 kHz mono 16-bit), then
-// reports the CPU seconds of each and how far each file's sample count is
-// from 16000 per elapsed second. `--seconds=60` runs the full minute; the
-// default is 10 s.
+// reports the CPU seconds of each, how far each file's sample count is from
+// 16000 per elapsed second, and how strongly each source's tone is present in
+// each file, so that the CPU figures are known to stand for the same work.
+// `--seconds=60` runs the full minute; the default is 10 s.
 
 #include "recording/WavFile.h"
 #include "recording/pulse/PulseServer.h"
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,18 +66,73 @@
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Counts 16-bit samples after a 44-byte header, e.g. a 320,044-byte file holds 160,000 samples; a
-// missing or header-only file gives 0.
-int64_t samplesIn(const std::string& path)
-{
-    auto size = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
-    return size > 44 ? int64_t(size - 44) / 2 : 0;
+// The tones of the two sources in Hz: PulseServer gives its fake microphone the first, and the call
+// played on the default output device is written with the second.
+constexpr double microphoneTone = 440;
+constexpr double callTone = 1000;
+
+// The 16-bit samples of a WAV file scaled to -1..1, from the start of its data chunk to the end of
+// the file. The chunks are walked because ffmpeg may write one of its own before the data, which then
+// starts after byte 44. A missing file, or one without a data chunk, gives no samples.
+std::vector<float> samplesIn(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = readBytes(path);
+    // The first chunk follows "RIFF", the 4-byte size and "WAVE".
+    size_t offset = 12;
+    while (offset + 8 <= bytes.size() && std::memcmp(&bytes[offset], "data", 4) != 0) {
+        const size_t size = le32At(bytes, offset + 4);
+        // A chunk of odd size is followed by a padding byte.
+        offset += 8 + size + size % 2;
+    }
+    std::vector<float> samples;
+    for (offset += 8; offset + 1 < bytes.size(); offset += 2) {
+        auto sample = static_cast<int16_t>(uint16_t(bytes[offset]) | uint16_t(bytes[offset + 1]) << 8);
+        samples.push_back(float(sample) / 32768.0f);
+    }
+    return samples;
+}
+
+// Amplitudes of one tone in a recording, where full scale is 1.
+struct Level {
+    double mean = 0;
+    double lowest = 0;
+};
+
+// Measures the tone in each full second separately: a gap shows in `lowest`, and a small difference
+// between the clocks of player and recorder does not add up over a long recording. A recording
+// shorter than a second is measured as a whole; an empty one gives 0.
+Level levelOf(const std::vector<float>& samples, double frequency)
+{
+    if (samples.empty())
+        return {};
+    const size_t window = std::min<size_t>(16000, samples.size());
+    const size_t windows = samples.size() / window;
+    Level level;
+    for (size_t index = 0; index < windows; ++index) {
+        const float* start = samples.data() + index * window;
+        const double amplitude = toneAmplitude(std::vector<float>(start, start + window), frequency);
+        level.mean += amplitude / double(windows);
+        level.lowest = index == 0 ? amplitude : std::min(level.lowest, amplitude);
+    }
+    return level;
 }
 
 struct Run {
     double cpu = 0;
     double elapsed = 0;
     int64_t samples = 0;
+    Level microphone;
+    Level call;
+
+    // Takes the sample count and both levels from the finished recording.
+    void readFile(const std::string& path)
+    {
+        const std::vector<float> recorded = samplesIn(path);
+        samples = int64_t(recorded.size());
+        microphone = levelOf(recorded, microphoneTone);
+        call = levelOf(recorded, callTone);
+    }
+
     // Samples minus those expected at 16000 per second, e.g. 160,400 samples in 10.0 s gives +400.
     double drift() const { return double(samples) - 16000 * elapsed; }
 };
@@ -109,6 +167,21 @@
     return child;
 }
 
+// Sets one recorder's counters, whose names start with `name`, and prints its two lines.
+void report(benchmark::State& state, const std::string& name, const Run& run)
+{
+    state.counters[name + "_cpu_s"] = run.cpu;
+    state.counters[name + "_drift_samples"] = run.drift();
+    state.counters[name + "_microphone_mean"] = run.microphone.mean;
+    state.counters[name + "_microphone_lowest"] = run.microphone.lowest;
+    state.counters[name + "_call_mean"] = run.call.mean;
+    state.counters[name + "_call_lowest"] = run.call.lowest;
+    std::printf("  %s: %.3f CPU s, %lld samples in %.3f s, %+.0f samples from 16000/s\n"
+                "    microphone level %.3f (lowest second %.3f), call level %.3f (lowest second %.3f)\n",
+        name.c_str(), run.cpu, (long long)run.samples, run.elapsed, run.drift(), run.microphone.mean,
+        run.microphone.lowest, run.call.mean, run.call.lowest);
+}
+
 void liveRecording(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -117,7 +190,7 @@
         const std::string helperFile = (folder / "helper.wav").string();
         const std::string ffmpegFile = (folder / "ffmpeg.wav").string();
         // The tone runs 5 s longer than the recording so playback outlasts it.
-        writeTone((folder / "call.wav").string(), 1000, seconds + 5);
+        writeTone((folder / "call.wav").string(), callTone, seconds + 5);
         Player player(server, (folder / "call.wav").string());
 
         HelperProcess helper(server.environment());
@@ -140,7 +213,6 @@
         helper.call("recording.stop");
         helperRun.cpu = cpuSecondsOf(helper.pid());
         helper.finish();
-        helperRun.samples = samplesIn(helperFile);
 
         ::kill(ffmpeg, SIGINT);
         // SIGINT lets ffmpeg finish its file before exiting; its elapsed time ends when the signal
@@ -151,24 +223,21 @@
         wait4(ffmpeg, &status, 0, &usage);
         ffmpegRun.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
             + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        ffmpegRun.samples = samplesIn(ffmpegFile);
+        // Both files are read once neither recorder runs, so that measuring the levels does not
+        // lengthen ffmpeg's recording or compete with it for the CPU.
+        helperRun.readFile(helperFile);
+        ffmpegRun.readFile(ffmpegFile);
 
         // The manual time is the helper's elapsed time, so the reported iteration time is the
         // recording's length.
         state.SetIterationTime(helperRun.elapsed);
-        state.counters["helper_cpu_s"] = helperRun.cpu;
-        state.counters["ffmpeg_cpu_s"] = ffmpegRun.cpu;
         // A zero ffmpeg CPU gives a ratio of 0 rather than a division by zero.
-        state.counters["cpu_ratio"] = ffmpegRun.cpu > 0 ? helperRun.cpu / ffmpegRun.cpu : 0;
-        state.counters["helper_drift_samples"] = helperRun.drift();
-        state.counters["ffmpeg_drift_samples"] = ffmpegRun.drift();
-        std::printf("%.0f s of both sources\n"
-                    "  helper: %.3f CPU s, %lld samples in %.3f s, %+.0f samples from 16000/s\n"
-                    "  ffmpeg: %.3f CPU s, %lld samples in %.3f s, %+.0f samples from 16000/s\n"
-                    "  helper/ffmpeg CPU: %.2f (goal: at most 0.5); drift goal: within 1600 samples\n",
-            seconds, helperRun.cpu, (long long)helperRun.samples, helperRun.elapsed, helperRun.drift(), ffmpegRun.cpu,
-            (long long)ffmpegRun.samples, ffmpegRun.elapsed, ffmpegRun.drift(),
-            ffmpegRun.cpu > 0 ? helperRun.cpu / ffmpegRun.cpu : 0);
+        const double ratio = ffmpegRun.cpu > 0 ? helperRun.cpu / ffmpegRun.cpu : 0;
+        state.counters["cpu_ratio"] = ratio;
+        std::printf("%.0f s of both sources\n", seconds);
+        report(state, "helper", helperRun);
+        report(state, "ffmpeg", ffmpegRun);
+        std::printf("  helper/ffmpeg CPU: %.2f (goal: at most 0.5); drift goal: within 1600 samples\n", ratio);
     }
 }
 
